The searches here compare eight bytes at a time, but only while eight are left. Whatever remains is still walked one byte at a time: the end of the text in FindByte, its start in FindLastByte, the last start positions in FindBytes, and the end of the comparison between a match's two ends. A text shorter than eight bytes gets no benefit at all, although short texts are common input. Please search these remainders a word at a time too. Every returned offset must stay the same, and no byte outside the text may be read.

The header promises that bytes are searched a machine word at a time, and the main loops keep that promise. The remainders do not. In FindByte the word loop runs while `end - at` is at least `WordBytes`, and then a plain loop tests `*at == c` for up to seven more bytes. FindLastByte finishes with the mirror image, `*--at == c`, down to `base`. In both, a text shorter than eight bytes is handled by the byte loop alone.

FindBytes has the same shape, but its threshold is less obvious. Its word loop needs `lastStart - at` to be at least 7, so it counts possible start positions rather than bytes of text. A text of a dozen bytes searched for a word of six has only seven start positions, so it never reaches the word loop. The tail loop then checks `at[0]` and `at[length - 1]` separately for each position. SameBytes adds one more byte loop, because a middle of fewer than eight bytes is compared byte by byte.

Short input is ordinary for these functions. The application actions call FindByte to find the next '%' in a format, and the pieces between such signs are probably short. The multibyte text code passes plain searches straight to all three functions when its table is empty. The remainder is therefore often the whole job and not a small leftover, and it deserves the same treatment as the rest.

The usual trick for a tail is to load the last eight bytes of the text again, overlapping what has already been searched. I decide against it as the general answer. It does not work when the whole text is shorter than eight bytes, which is the case I care about most. With a nonzero `from` it would also bring back bytes before the starting offset, and those would need masking. Reading a full word at `at` and ignoring the surplus is worse, because it reads past the end of the text.

Instead I want a helper that builds a word from exactly 1 to 7 bytes, placed as `Load` would place them, with zeros above. For 4 to 7 bytes, two 32-bit loads are enough: one at the start and one that ends at the last byte, shifted by eight times `count - 4`. Where they overlap, both supply the same bytes at the same place, so combining them with OR is harmless. For 1 to 3 bytes, the first, middle and last byte cover every position, possibly more than once. Each read stays within the `count` bytes.

The zeros above the loaded bytes need care. `EqualBytes` is exact, so if the byte searched for is '\0', each padding byte counts as a match. Take FindByte on "abc" with '\0'. The present loop compares three bytes and returns npos. With a partial word of 0x636261, the raw marks are 0x8080808080000000, which would wrongly give offset 3. I therefore keep only the marks of the loaded bytes, using `Highs` shifted right by eight times `WordBytes - count`. For three bytes that mask is 0x808080, the result is 0, and the answer remains npos.

Putting the load and the mask together in `EqualPart` means that the search functions cannot forget the mask. FindByte then needs one test and `FirstMarked`, and FindLastByte needs one test and `LastMarked` on the bytes from `base` up to `at`. Both must skip the call when nothing is left, because a count of zero would shift by 64 bits, which is undefined, and would also read a byte that does not belong to the text. The conditions `at < end` and `at > base` take care of that.

SameBytes becomes simpler. After its word loop, `length` is between 0 and 7, so the answer is true when it is 0 and otherwise depends on whether two partial words are equal. No mask is needed, because both words have zeros in the same upper bytes. An empty middle, which occurs when `what` has two bytes, still compares as equal without any read.

In FindBytes the remainder is a number of start positions, `lastStart - at + 1`, which is at most 7 once the word loop has stopped. I load that many bytes at `at` and the same number at `at + length - 1`. The second load ends at `lastStart + length - 1`, which is the last byte of the text, so neither load leaves it. Combining the two sets of marks with AND leaves the positions where both the first and the last byte fit.

Those marks need the same walk that the word loop already performs: take the lowest mark, compare the middle, clear the mark, go on. I would rather move that walk into `FirstCandidate` and call it from both places than write it twice. It returns a pointer or nullptr, and it goes from the lowest mark upwards, so the earliest match still wins. The separate `first` and `last` characters then serve only to build the patterns, so they can go.

Searching "key=value" for "value" shows the effect. `lastStart` is at offset 4, so the word loop is skipped today, and the tail loop tries offsets 0 to 4 one after another before it returns 4. With the new code the count is 5. The first partial word holds "key=v" and has a mark for 'v' at position 4, while the second holds "value" and has a mark for 'e' at position 4. Only that position survives, its middle "alu" is compared as one partial word, and the result is again 4.

The existing tests compare these functions with `find` and `rfind` from std::string_view, which is the right yardstick since no offset may change. The cases worth pinning down are text lengths from 0 to about 17, with every `from`, so that each remainder from 0 to 7 occurs. They should include '\0' both present and absent, bytes of 0x80 and above, and a match in the very last position. Middles of 0 to 9 bytes that differ in one byte would cover SameBytes. Running them on exactly sized heap buffers under an address sanitizer would also check that no load leaves the text.

@@ -19,6 +19,23 @@
     return word;
 }
 
+// The count bytes at at, 1 to 7 of them, placed as Load places them, with 0 in the bytes above.
+// Nothing outside them is read: the two loads, or the three single bytes, overlap instead.
+Word LoadPart(const char* at, size_t count)
+{
+    if (count >= sizeof(uint32_t)) {
+        uint32_t low;
+        uint32_t high;
+        std::memcpy(&low, at, sizeof low);
+        std::memcpy(&high, at + count - sizeof high, sizeof high);
+        return Word(low) | (Word(high) << (8 * (count - sizeof high)));
+    }
+    const auto byte = [at](size_t i) {
+        return Word(static_cast<unsigned char>(at[i])) << (8 * i);
+    };
+    return byte(0) | byte(count / 2) | byte(count - 1);
+}
+
 Word Broadcast(char c)
 {
     return Ones * static_cast<unsigned char>(c);
@@ -30,6 +47,13 @@
 {
     const Word v = word ^ pattern;
     return ~(((v & Lows) + Lows) | v) & Highs;
+}
+
+// EqualBytes of the count bytes at at, 1 to 7 of them. The bytes above them are masked off:
+// their 0 would pass for a match when '\0' is searched.
+Word EqualPart(const char* at, size_t count, Word pattern)
+{
+    return EqualBytes(LoadPart(at, count), pattern) & (Highs >> (8 * (WordBytes - count)));
 }
 
 size_t FirstMarked(Word marks)
@@ -46,9 +70,17 @@
 {
     for (; length >= WordBytes; length -= WordBytes, a += WordBytes, b += WordBytes)
         if (Load(a) != Load(b)) return false;
-    for (; length > 0; --length)
-        if (*a++ != *b++) return false;
-    return true;
+    return length == 0 || LoadPart(a, length) == LoadPart(b, length);
+}
+
+// The first marked position, counted from at, whose next bytes are those of middle, or nullptr.
+const char* FirstCandidate(const char* at, Word marks, const char* middle, size_t middleLength)
+{
+    for (; marks != 0; marks &= marks - 1) {
+        const char* const candidate = at + FirstMarked(marks);
+        if (SameBytes(candidate + 1, middle, middleLength)) return candidate;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,8 +95,9 @@
     for (; static_cast<size_t>(end - at) >= WordBytes; at += WordBytes)
         if (Word marks = EqualBytes(Load(at), pattern))
             return static_cast<size_t>(at - base) + FirstMarked(marks);
-    for (; at < end; ++at)
-        if (*at == c) return static_cast<size_t>(at - base);
+    if (at < end)
+        if (Word marks = EqualPart(at, static_cast<size_t>(end - at), pattern))
+            return static_cast<size_t>(at - base) + FirstMarked(marks);
     return std::string_view::npos;
 }
 
@@ -78,8 +111,9 @@
         if (Word marks = EqualBytes(Load(at), pattern))
             return static_cast<size_t>(at - base) + LastMarked(marks);
     }
-    while (at > base)
-        if (*--at == c) return static_cast<size_t>(at - base);
+    if (at > base)
+        if (Word marks = EqualPart(base, static_cast<size_t>(at - base), pattern))
+            return LastMarked(marks);
     return std::string_view::npos;
 }
 
@@ -96,22 +130,22 @@
     const char* const lastStart = base + (text.size() - length);
     const char* const middle = what.data() + 1;
     const size_t middleLength = length - 2;
-    const char first = what.front();
-    const char last = what.back();
-    const Word firstPattern = Broadcast(first);
-    const Word lastPattern = Broadcast(last);
+    const Word firstPattern = Broadcast(what.front());
+    const Word lastPattern = Broadcast(what.back());
     const char* at = base + from;
     for (; lastStart - at >= static_cast<ptrdiff_t>(WordBytes - 1); at += WordBytes) {
-        Word marks = EqualBytes(Load(at), firstPattern) &
-                     EqualBytes(Load(at + length - 1), lastPattern);
-        for (; marks != 0; marks &= marks - 1) {
-            const char* candidate = at + FirstMarked(marks);
-            if (SameBytes(candidate + 1, middle, middleLength))
-                return static_cast<size_t>(candidate - base);
-        }
+        const Word marks = EqualBytes(Load(at), firstPattern) &
+                           EqualBytes(Load(at + length - 1), lastPattern);
+        if (const char* found = FirstCandidate(at, marks, middle, middleLength))
+            return static_cast<size_t>(found - base);
     }
-    for (; at <= lastStart; ++at)
-        if (at[0] == first && at[length - 1] == last && SameBytes(at + 1, middle, middleLength))
-            return static_cast<size_t>(at - base);
+    // Fewer than eight candidates are left; the last byte of the last one ends the text.
+    if (at <= lastStart) {
+        const size_t count = static_cast<size_t>(lastStart - at) + 1;
+        const Word marks = EqualPart(at, count, firstPattern) &
+                           EqualPart(at + length - 1, count, lastPattern);
+        if (const char* found = FirstCandidate(at, marks, middle, middleLength))
+            return static_cast<size_t>(found - base);
+    }
     return std::string_view::npos;
 }
